The code that escapes one piece of peer-supplied text for a log line is harder to follow than its job requires. The loop that enforces the length bound also works out where each character ends and whether its bytes are valid UTF-8, then hands both answers to the escaping code, which has to trust them. The escaping rules themselves are spread over two different constructs with several exits. Please simplify this so that reading a piece and escaping it are one concern and bounding the result is another. Every text must come out exactly as it does today.

The work on one piece of text is currently split between two functions. The loop in `wsd_log_text()` calls `g_utf8_find_next_char()`, replaces a NULL result with `end`, validates the bytes, and shortens `next` to `p + 1` if they are invalid. It then passes a length and a `valid` flag to `append_piece()`. That function tests the flag again, decodes the character again with `g_utf8_get_char()`, and ignores `length` except when it copies a character as it is. The two parameters depend on each other, because an invalid piece must always be one byte long, yet nothing in the signature says so.

The cause is that the loop needs to know where the next piece begins, and the escaping code has no way to tell it. If `append_piece()` takes `end` and returns that position, it can find the boundary, judge the bytes and write the escape by itself. The loop is then left with the bound: remember `out->len`, append a piece, and truncate back if the result exceeds `max_length`. Both the flag and the length parameter disappear.

I considered having `append_piece()` advance the caller's pointer through a `const char **`, but that does not suit the cut. When a piece does not fit, the loop truncates the output and breaks, and `p` must still point at the piece that was dropped. `wsd_log_text()` promises a "...(N bytes in all)" suffix for a cut text, so losing that position when the last piece is the one dropped would probably lose the suffix too. With a returned pointer, the caller decides whether to accept the step.

The escaping rules are the other awkward part. A `switch` handles line feed, carriage return, tab and backslash, each case with its own `return`, and its `default` does nothing but fall out to an `if` chain for the remaining control characters. As the function now has a result, each of those exits would have to return `next`. A single `if` chain avoids that and needs one final return. Order matters in it: the short escapes must come before the `c < 0x20` test, otherwise a line feed would be written as `\x0a`. The invalid byte keeps its own early exit, because it advances by one byte and not to `next`.

The present validity test also requires `g_utf8_get_char(p) != 0`. That half is redundant, since `g_utf8_validate()` called with an explicit length already rejects a NUL byte among the bytes it examines. I can drop it without changing which pieces count as valid.

Take the bytes `a`, 0x80, `b` as an example. From `a`, `g_utf8_find_next_char()` skips the continuation byte and stops at `b`, so two bytes are validated together and fail. The present code therefore writes `\x61`, then `\x80`, then a plain `b`. Escaping the innocent `a` looks odd, and switching to `g_utf8_get_char_validated()` could change it, but this is a simplification and the output has to stay the same. I keep the same pair of calls, so the new code also gives `\x61\x80b`.

For the bound, take `ab` followed by a line feed, with `max_length` 3. After `a` and `b` the output holds 2 bytes. The line feed adds the two bytes of `\n`, which makes 4, so the output is truncated back to 2 and the loop stops. That holds before and after the change, because the comparison and the truncation are untouched and `before` is still taken ahead of the append. A two-byte U+0085 likewise still becomes `\u0085`, and an ordinary accented letter is still copied with all its bytes.

`append_piece()` is static, so no other file depends on its signature, and `wsd_log_text()` keeps its own. Callers in the broker, the access checks and the push sender get the same strings. Tests should pin the four short escapes, another C0 character, DEL, a C1 control, a stray continuation byte after an ASCII letter, a truncated sequence at the very end of the text, and a cut that falls on the last piece.

@@ -10,40 +10,38 @@
 
 #include "wsd.h"
 
-/* Appends the escaped form of the character at @p (@length bytes, or a
- * single byte that is not valid UTF-8 when @valid is FALSE) to @out. */
-static void
-append_piece(GString *out, const char *p, gsize length, gboolean valid)
+/* Appends the escaped form of the piece at @p, which lies before @end, to
+ * @out: one character, or one byte where the UTF-8 is broken.
+ * Returns: (transfer none) where the next piece begins, at most @end. */
+static const char *
+append_piece(GString *out, const char *p, const char *end)
 {
-    if (!valid) {
+    const char *next = g_utf8_find_next_char(p, end);
+    if (!next)
+        next = end;
+    if (!g_utf8_validate(p, next - p, NULL)) {
         g_string_append_printf(out, "\\x%02x", (guchar)*p);
-        return;
+        return p + 1;
     }
     gunichar c = g_utf8_get_char(p);
-    switch (c) {
-    case '\n':
+    /* The short escapes first, then the rest of C0, DEL, C1, and the two
+     * Unicode line and paragraph separators that journal readers and
+     * terminals may also break lines at. */
+    if (c == '\n')
         g_string_append(out, "\\n");
-        return;
-    case '\r':
+    else if (c == '\r')
         g_string_append(out, "\\r");
-        return;
-    case '\t':
+    else if (c == '\t')
         g_string_append(out, "\\t");
-        return;
-    case '\\':
+    else if (c == '\\')
         g_string_append(out, "\\\\");
-        return;
-    default:
-        break;
-    }
-    /* C0, DEL, C1, and the two Unicode line and paragraph separators that
-     * journal readers and terminals may also break lines at. */
-    if (c < 0x20 || c == 0x7f)
+    else if (c < 0x20 || c == 0x7f)
         g_string_append_printf(out, "\\x%02x", (guint)c);
     else if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029)
         g_string_append_printf(out, "\\u%04x", (guint)c);
     else
-        g_string_append_len(out, p, (gssize)length);
+        g_string_append_len(out, p, next - p);
+    return next;
 }
 
 char *
@@ -59,15 +57,8 @@
     const char *p = text;
     const char *end = text + total;
     while (p < end) {
-        const char *next = g_utf8_find_next_char(p, end);
-        if (!next)
-            next = end;
-        /* One character, or one byte where the UTF-8 is broken. */
-        gboolean valid = g_utf8_validate(p, next - p, NULL) && g_utf8_get_char(p) != 0;
-        if (!valid)
-            next = p + 1;
         gsize before = out->len;
-        append_piece(out, p, (gsize)(next - p), valid);
+        const char *next = append_piece(out, p, end);
         if (out->len > max_length) {
             g_string_truncate(out, before);
             break;
